The PNG drawing tests load sources only as whole pictures. The codec can also hand a source over a row at a time, so that a large picture is never held whole, and these tests do not check that path. Please cover it. Row-wise decoding should give the same pixels and alpha as the whole decode, in order, including for filtered and interlaced images. A missing file, a picture beyond the raster cap and a file too short for its image data should be refused as they are for a whole load. A tall picture should load by rows within far less memory than its bitmap needs.

The codec has two ways to read a PNG source. `LoadPngSource` and `DecodePngSource` return a whole `Bitmap`, while `LoadPngSourceRows` and `DecodePngSourceRows` pass the same pixels to a `SourceRows` as they are decoded. The memory helper `LoadSourceWithin` calls only `LoadPngSource(path)`, and the missing-file check uses only `LoadPngSource` too. If the row path returned different pixels or skipped a size check, these checks would still pass.

The contract I rely on comes from the codec's declarations. `start` gets the size, then `row` gets each row in order as a bitmap one pixel high, holding what the whole decode gives in that row. The row functions also throw what the whole decode throws, possibly after some rows. That makes the whole decode a good reference, so I compare the two paths instead of writing every expected pixel twice.

The comparison belongs in one helper that takes the file's bytes, decodes them both ways and checks each row against `whole`. It counts calls to `start` and requires exactly one, made before any row arrives. It requires `y` to equal a running counter and the final counter to equal `whole.Height()`, so a row that is skipped, repeated or out of order fails. I also check `y` against the height before reading from `whole`, because a surplus row would otherwise make the test read outside the reference bitmap.

Colours alone are not enough, because `Pixel` returns a colour without its alpha. The helper therefore compares `HasAlpha` first and then, for pictures with alpha, the fourth byte through `AlphaAt`. An RGBA image, the existing `RgbWithTrns()` and a `PaletteWithAlpha` image with alphas 255, 128 and 0 cover the three sources of transparency: an alpha plane, a colour key and palette alpha.

Two images in the comparison have several rows that depend on how they are decoded. The first is a 1 x 3 gray image with raw bytes 0, 10, 2, 1, 2, 100. Its second and third rows use filter 2, which adds the row above, so the values are 10, 11 and 111. Row-wise decoding keeps only one row in the image, so a wrongly kept previous row would show up here. I also pin the last pixel of the whole decode to 111, so the reference itself is checked.

The second is a 2 x 2 gray image with Adam7 interlacing. At that size only three passes hold pixels: one with the top-left pixel, one with the top-right pixel and one with the whole second row. The raw bytes 0, 10, 0, 20, 0, 30, 40 therefore give 10 and 20 in the first row and 30 and 40 in the second. An interlaced image is decoded whole before its rows are handed on, so it takes a different route through the codec and deserves its own case. Pinning pixel (0, 1) to 30 guards against both routes making the same mistake.

For the limits I considered a second child-process helper for rows, but it would repeat the `try`, the comparison of `e.what()` and the result codes. Instead `LoadSourceWithin` gets a `Reading` parameter whose default is a whole load, so the calls that do not name it keep their meaning. In the row case both callbacks do nothing, because the memory tests only care whether loading succeeds or which error it gives.

The refusal cases then run both ways. The 32000 x 32000 gray file would need about 3 GB as a 24-bit bitmap, and the row path must give the same "Bitmap too large" message within 256 MiB. I put that text in a constant so both checks use the same wording. The 16000 x 16000 file claims 256 MB of image data, yet a single zero byte is all the raw data it was made from, and the row path must report the `EPngUnexpectedEnd` text within 64 MiB. At present, both calls exercise only the whole load. The missing file is expected to throw `FileOpenError` through the row path as well, and an empty `SourceRows` is enough there because no row can arrive.

The benefit of reading by rows also needs a check of its own. A one-bit image of 8000 x 8000 has rows of 1000 bytes plus a filter byte, so its raw data is about 8 MB and deflates to very little. As a 24-bit bitmap it would take 192 MB, while a single drawn row takes 24000 bytes. Loading it by rows within 64 MiB must return 1. If the row path started to build the whole bitmap, the allocation would fail in the child and the result would differ.

I do not assert that the whole load of that picture fails within 64 MiB. How the failure surfaces depends on the bitmap's allocation, and that is not what this test is about. The new memory test skips under AddressSanitizer like its neighbour, since an address-space limit means nothing there. The pixel comparison sets no limit, so it runs in every build.

@@ -209,6 +209,50 @@
     EXPECT_EQ(png.GetTransparencyMode(), TPNGTransparencyMode::ptmPartial);
 }
 
+// Decodes `file` whole and a row at a time, and expects the same picture.
+void ExpectRowsOfTheWhole(const Bytes& file)
+{
+    const Bitmap whole = DecodePngSource(file);
+    int starts = 0, next = 0;
+    SourceRows rows;
+    rows.start = [&](int width, int height) {
+        ++starts;
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(width, whole.Width());
+        EXPECT_EQ(height, whole.Height());
+    };
+    rows.row = [&](int y, const Bitmap& row) {
+        ASSERT_EQ(y, next++);
+        ASSERT_LT(y, whole.Height());
+        ASSERT_EQ(row.Width(), whole.Width());
+        ASSERT_EQ(row.HasAlpha, whole.HasAlpha);
+        for (int x = 0; x < whole.Width(); ++x) {
+            EXPECT_EQ(row.Pixel(x, 0), whole.Pixel(x, y));
+            if (whole.HasAlpha) {
+                EXPECT_EQ(AlphaAt(row.ScanLine(0), x), AlphaAt(whole.ScanLine(y), x));
+            }
+        }
+    };
+    DecodePngSourceRows(file, rows);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(next, whole.Height());
+}
+
+TEST(PngDrawing, SourceRowsMatchTheWholePicture)
+{
+    ExpectRowsOfTheWhole(SimplePng(1, 2, 8, 6, {0, 10, 20, 30, 128, 0, 40, 50, 60, 0}));
+    ExpectRowsOfTheWhole(RgbWithTrns());
+    ExpectRowsOfTheWhole(PaletteWithAlpha({255, 128, 0}));
+    // Filter 2 (Up) adds the row above: 10, 11, 111.
+    Bytes filtered = SimplePng(1, 3, 8, 0, {0, 10, 2, 1, 2, 100});
+    EXPECT_EQ(DecodePngSource(filtered).Pixel(0, 2), MakeColor(111, 111, 111));
+    ExpectRowsOfTheWhole(filtered);
+    // Adam7: two passes of one pixel for the first row, one for the second.
+    Bytes interlaced = SimplePng(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, {}, 1);
+    EXPECT_EQ(DecodePngSource(interlaced).Pixel(0, 1), MakeColor(30, 30, 30));
+    ExpectRowsOfTheWhole(interlaced);
+}
+
 TEST(PngDrawing, TransparentSourcesKeepStraightAlphaAndOpaqueOnesRenderIn24Bits)
 {
     test::TempDir dir;
@@ -237,15 +281,22 @@
     EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
     EXPECT_EQ(picture.Pixel(0, 0), MakeColor(1, 2, 3));
     EXPECT_THROW(LoadPngSource(dir / "missing.png"), FileOpenError);
-}
-
-// Loads a PNG source in a child allowed `allowance` bytes of memory: 0 for
-// `expected` as its error, 1 when it loads.
-int LoadSourceWithin(unsigned long long allowance, const std::string& path, const std::string& expected)
+    EXPECT_THROW(LoadPngSourceRows(dir / "missing.png", SourceRows{}), FileOpenError);
+}
+
+enum class Reading { Whole, ByRows };
+
+// Loads a PNG source, whole or a row at a time, in a child allowed
+// `allowance` bytes of memory: 0 for `expected` as its error, 1 when it loads.
+int LoadSourceWithin(unsigned long long allowance, const std::string& path, const std::string& expected,
+                     Reading reading = Reading::Whole)
 {
     return test::RunWithMemoryAllowance(allowance, [&] {
         try {
-            LoadPngSource(path);
+            if (reading == Reading::ByRows)
+                LoadPngSourceRows(path, {[](int, int) {}, [](int, const Bitmap&) {}});
+            else
+                LoadPngSource(path);
         } catch (const Error& e) {
             return e.what() == expected ? 0 : 2;
         }
@@ -259,14 +310,16 @@
     // A gray image of 1 GB whose 24-bit drawing would take 3 GB.
     test::TempDir dir;
     WriteFileReplacing(dir / "huge.png", SimplePng(32000, 32000, 8, 0, {0}));
-    EXPECT_EQ(LoadSourceWithin(256 << 20, dir / "huge.png", "Bitmap too large: the raster would need more than 1 GiB"),
-              0);
+    const std::string tooLarge = "Bitmap too large: the raster would need more than 1 GiB";
+    EXPECT_EQ(LoadSourceWithin(256 << 20, dir / "huge.png", tooLarge), 0);
+    EXPECT_EQ(LoadSourceWithin(256 << 20, dir / "huge.png", tooLarge, Reading::ByRows), 0);
 
     // 16000 x 16000 gray fits the cap, but the 256 MB of its image data
     // cannot come out of a file of a few dozen bytes.
     Bytes unfilled = SimplePng(16000, 16000, 8, 0, {0});
     WriteFileReplacing(dir / "unfilled.png", unfilled);
     EXPECT_EQ(LoadSourceWithin(64 << 20, dir / "unfilled.png", EPngUnexpectedEnd().what()), 0);
+    EXPECT_EQ(LoadSourceWithin(64 << 20, dir / "unfilled.png", EPngUnexpectedEnd().what(), Reading::ByRows), 0);
     TPNGObject png;
     EXPECT_THROW(png.LoadFromStream(unfilled), EPngUnexpectedEnd);
 }
@@ -279,6 +332,15 @@
     test::TempDir dir;
     WriteFileReplacing(dir / "row.png", SimplePng(50000000, 1, 1, 0, Bytes(1 + 50000000 / 8, 0)));
     EXPECT_EQ(LoadSourceWithin(256 << 20, dir / "row.png", ""), 1);
+}
+
+TEST(PngDrawing, SourcesReadByRowsAreNotHeldWhole)
+{
+    TESSOLO_SKIP_UNDER_ASAN();
+    // 8000 x 8000 1-bit pixels: 192 MB as a 24-bit bitmap, 24 KB a row.
+    test::TempDir dir;
+    WriteFileReplacing(dir / "tall.png", SimplePng(8000, 8000, 1, 0, Bytes(8000 * (1 + 8000 / 8), 0)));
+    EXPECT_EQ(LoadSourceWithin(64 << 20, dir / "tall.png", "", Reading::ByRows), 1);
 }
 
 TEST(PngDrawing, SourcesDoNotInflateTheirText)
